The platform code keeps its translation rules inside the methods that use them, and states some of them twice. The dots-per-inch fallback is written once per axis, and reading and saving a setting each spell out the INI location and key form. The message box method is mostly mapping between our enums and Qt's, and the button face colour is packed by hand. Two copies of the settings rule could drift, so that saved values are no longer found. State each of these rules in one place, with results, stored settings and dialogs unchanged.

The weakness I want to remove is that several methods mix what they do with how our types translate to Qt's. `MessageBox` is the clearest case. After setting the text it runs one switch over `icon`, a second over `buttons` and a third over the value of `box.exec()`. The steps that belong to the dialog itself are few, and they are hard to pick out among the case labels.

The settings pair carries the most risk. `GetSetting` and `SaveSetting` each construct a `QSettings` with `IniFormat`, `UserScope` and the application name passed twice, and each joins `section + "/" + key`. These two statements must agree exactly. If somebody changed the scope or the separator in one method only, saving would still work, but the later read would look elsewhere and return `defaultValue`. Nothing would fail loudly.

`Screen` repeats itself on a smaller scale. The horizontal and vertical densities each get the same test for a positive value, the same fallback to 96.0 and the same division into 1440.0. Each density getter is also named twice in its line. A slip between X and Y there would be easy to make and hard to notice, because most screens report equal densities.

`ButtonFaceColor` does not duplicate anything, but it does contain half of a conversion pair. `ToQColor` reads 0xRRGGBB, and the shifts in `ButtonFaceColor` write the same form. Its comment even has to refer the reader back to `ToQColor`. Placing the packing directly after the unpacking makes the two layouts easy to compare, and the method is left to say only which palette colour it wants.

My plan is an unnamed namespace right after `ToQColor`, holding small functions: `FromQColor`, `ToQtIcon`, `ToQtButtons`, `FromQtResult`, `TwipsPerPixel`, `OpenSettings` and `SettingKey`. The unnamed namespace gives them internal linkage, so no header has to declare them and no other source file can come to depend on them. The names of the first four follow the To and From pattern that the existing text conversion already uses.

For the message box I considered lookup tables instead of switches. A table would need either an assumption about the numeric values of `MsgIcon` and `MsgButtons` or a search loop, and it would lose the compiler's warning about an unhandled enumerator. Switches that return directly keep that warning. They also drop the `break` after each call, so every line becomes a plain pair of our value and Qt's value.

The icon mapping has one detail to check. Today `MsgIcon::None` breaks out of the switch and `setIcon` is not called. With `ToQtIcon` the method always calls `setIcon`, and `None` gives `QMessageBox::NoIcon`. A newly constructed `QMessageBox` already has that icon, so the dialog looks the same. I want a comment at that return, because otherwise a reader may wonder whether the extra call matters.

The button mapping needs a similar return after its switch. The four enumerators all have their own cases, so the final `NoButton` is reached only by a value outside them. At present such a value sets no standard buttons at all, and passing `NoButton` to a fresh box amounts to the same thing. I prefer this to choosing OK as a fallback, since that would quietly introduce a new behaviour.

`FromQtResult` takes an `int`, because that is what `exec()` returns. Its default case keeps the present rule: `Yes`, `No` and `Ok` map to their counterparts, and anything else becomes `MsgResult::Cancel`. For example, a call with `MsgButtons::YesNoCancel` and `MsgIcon::Question` sets the `Question` icon and three buttons today, and pressing Cancel returns `MsgResult::Cancel`. With the new functions the same icon, the same buttons and the same result come out.

`OpenSettings` returns a `QSettings` by value, which looks doubtful at first because that class cannot be copied. The file already takes a `std::string_view` parameter in `MeasureText`, so it is built as C++17 or later, where returning a temporary constructs it directly in the caller's variable. No copy or move is needed. The alternative of keeping one object open as a member would change when values are written to disk, so I leave the lifetime as it is: one local object per call.

The stored format must not move, because saved files depend on it. With application "Tool", section "Window" and key "Left", both methods today open the user-scope INI settings with "Tool" as organisation and application, and use the key "Window/Left". `OpenSettings` and `SettingKey` produce exactly those arguments. The missing-key rule stays in `GetSetting`, where `value.isValid()` still decides between the stored text and `defaultValue`.

For the screen numbers, take a logical density of 120 on both axes and a width of 1920 pixels. The present lines compute 1440.0 / 120, which is 12 twips per pixel, and a width of 23040 twips. `TwipsPerPixel(120)` also gives 12, and the width line still multiplies by `m.twipsPerPixelX`. A reported density of 0 falls back to 96 in both versions and gives 15. The multiplication and the cast to `float` stay in `Screen`, because they concern the geometry and not the unit.

The comments have to move with the rules they explain. The note about 1440 twips to an inch belongs above `TwipsPerPixel`, the note that the application name serves twice belongs above `OpenSettings`, and the remark about results other than `Yes`, `No` or `Ok` belongs above `FromQtResult`. The comment about a missing key in `GetSetting` still describes the line below it, so it can remain. No new include is needed, since the functions use only Qt types that these methods already use.

Tests should go through the public methods, because the new functions are private to this source file. The most useful one saves a value and reads it back with the same application, section and key, then opens the INI settings independently and finds it under "Window/Left". Another should read an absent key and expect the default. For the colour, a palette whose button colour is (240, 128, 16) should give 0xF08010, which also catches swapped channels. The message box could be covered by pressing each offered button and comparing the `MsgResult`.

@@ -34,6 +34,62 @@
 // Reads 0xRRGGBB and ignores any higher byte: 0x00FF8000 gives (255, 128, 0).
 QColor ToQColor(Color color) { return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
 
+namespace {
+
+// Packs a colour back into 0xRRGGBB, the form ToQColor reads.
+Color FromQColor(const QColor& color) {
+    return (static_cast<Color>(color.red()) << 16) | (static_cast<Color>(color.green()) << 8) |
+           static_cast<Color>(color.blue());
+}
+
+QMessageBox::Icon ToQtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error: return QMessageBox::Critical;
+        case MsgIcon::Exclamation: return QMessageBox::Warning;
+        case MsgIcon::Question: return QMessageBox::Question;
+        case MsgIcon::Information: return QMessageBox::Information;
+        case MsgIcon::None: break;
+    }
+    // A new QMessageBox starts with this icon, so setting it changes nothing.
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return QMessageBox::Ok;
+        case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Any result other than Yes, No or Ok, as from Cancel, becomes Cancel.
+MsgResult FromQtResult(int result) {
+    switch (result) {
+        case QMessageBox::Yes: return MsgResult::Yes;
+        case QMessageBox::No: return MsgResult::No;
+        case QMessageBox::Ok: return MsgResult::OK;
+        default: return MsgResult::Cancel;
+    }
+}
+
+// An inch is 1440 twips: at 96 dots per inch a pixel is 15 twips, and a screen 1920 pixels
+// wide is 28800 twips. A density of zero or below counts as 96.
+double TwipsPerPixel(double dotsPerInch) { return 1440.0 / (dotsPerInch > 0 ? dotsPerInch : 96.0); }
+
+// The application name serves as both organisation and application, so each application has
+// its own INI file.
+QSettings OpenSettings(const std::string& application) {
+    const QString name = ToQString(application);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
+}
+
+// The section becomes the group in the INI file.
+QString SettingKey(const std::string& section, const std::string& key) { return ToQString(section + "/" + key); }
+
+}  // namespace
+
 QtPlatform::QtPlatform() {
     // The fonts named in layout files are Windows fonts; let the desktop's
     // sans-serif faces stand in for them.
@@ -54,28 +110,9 @@
     // Plain text, so text that looks like markup shows as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
-    switch (icon) {
-        case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::None: break;
-    }
-    switch (buttons) {
-        case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // Any result other than Yes, No or Ok, as from Cancel, becomes Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Yes: return MsgResult::Yes;
-        case QMessageBox::No: return MsgResult::No;
-        case QMessageBox::Ok: return MsgResult::OK;
-        default: return MsgResult::Cancel;
-    }
+    box.setIcon(ToQtIcon(icon));
+    box.setStandardButtons(ToQtButtons(buttons));
+    return FromQtResult(box.exec());
 }
 
 ScreenMetrics QtPlatform::Screen() {
@@ -83,21 +120,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the default ScreenMetrics comes back.
     if (screen == nullptr) return m;
-    const double dpiX = screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
-    // An inch is 1440 twips: at 96 dots per inch a pixel is 15 twips, and a screen 1920 pixels
-    // wide is 28800 twips.
-    m.twipsPerPixelX = 1440.0 / dpiX;
-    m.twipsPerPixelY = 1440.0 / dpiY;
+    m.twipsPerPixelX = TwipsPerPixel(screen->logicalDotsPerInchX());
+    m.twipsPerPixelY = TwipsPerPixel(screen->logicalDotsPerInchY());
     m.width = static_cast<float>(screen->geometry().width() * m.twipsPerPixelX);
     m.height = static_cast<float>(screen->geometry().height() * m.twipsPerPixelY);
     return m;
 }
 
 Color QtPlatform::ButtonFaceColor() {
-    const QColor c = QApplication::palette().color(QPalette::Button);
-    // Packs the palette colour back into 0xRRGGBB, the form ToQColor reads.
-    return (static_cast<Color>(c.red()) << 16) | (static_cast<Color>(c.green()) << 8) | static_cast<Color>(c.blue());
+    return FromQColor(QApplication::palette().color(QPalette::Button));
 }
 
 TextExtent QtPlatform::MeasureText(const FontSpec& font, std::string_view text) {
@@ -141,10 +172,8 @@
 // One INI file per application in the user's configuration folder.
 std::string QtPlatform::GetSetting(const std::string& application, const std::string& section,
                                    const std::string& key, const std::string& defaultValue) {
-    // The application name serves as both organisation and application, so each application has
-    // its own INI file.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ToQString(application), ToQString(application));
-    const QVariant value = settings.value(ToQString(section + "/" + key));
+    const QSettings settings = OpenSettings(application);
+    const QVariant value = settings.value(SettingKey(section, key));
     // A missing key gives the default; a section and key pair maps to group and key in the INI
     // file.
     return value.isValid() ? FromQString(value.toString()) : defaultValue;
@@ -152,8 +181,8 @@
 
 void QtPlatform::SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                              const std::string& value) {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ToQString(application), ToQString(application));
-    settings.setValue(ToQString(section + "/" + key), ToQString(value));
+    QSettings settings = OpenSettings(application);
+    settings.setValue(SettingKey(section, key), ToQString(value));
 }
 
 }  // namespace tpb::qt
